The call-hold preload library can stop a program under test only as a chosen call enters, before that call does anything. A crash right after a rename, unlink, attribute removal or write has taken effect, but before the program learns of it, therefore cannot be tested, although recovery code has to cope with that state too. Let a test set ORVEL_CALL_HOLD_WHEN to "after" to hold the chosen call once it has succeeded; a call that fails must not be held there. "before", or no value, must keep today's behaviour, and an unrecognised value must hold nothing.

The library stands in for `renameat`, `unlinkat`, `fremovexattr`, `pwrite` and `pwrite64`, and each stand-in has the same shape. It looks up the real function, calls `HoldIfAsked`, and then returns whatever the real function gives. Because the hold always comes before `real` is called, the only state a test can freeze is the one in which the chosen change has not yet happened.

That leaves out half of the interesting crash points. A program that replaces a file by rename has one state just before the rename and another just after it, in which the new name is in place but none of the follow-up work is done. Recovery code has to handle both states, and a kill at the second one is exactly what these stand-ins cannot arrange today.

One way around this is to hold the next call instead, since the state just before the next call is often the state just after the previous one. That only works when the next step happens to be one of the four calls that `ORVEL_CALL_HOLD` can choose, and when its name can be told apart by prefix. It also ties the test to what the program does next rather than to the step under test. Holding on the way out of the chosen call is direct and does not depend on the code that follows.

I therefore want a separate setting for the moment, `ORVEL_CALL_HOLD_WHEN`, with the values "before" and "after". Folding the moment into `ORVEL_CALL_HOLD`, for example as a suffix on the call name, would mean parsing a value that is now simply the name of a call. A separate variable leaves the existing ones with the meaning they have, and a test that does not set the new one gets the hold at entry as before. An empty value counts as not set.

A misspelt value needs a deliberate answer. If anything other than "after" meant "before", a test that asked for "afer" would quietly freeze the wrong state and might still pass, because recovery from the earlier state works as well. I prefer that an unrecognised value matches neither moment. No call is then held and no record line appears, so a test that waits for the line notices the mistake.

In the code, a small `Moment` enumeration names the two points, and `IsHeldAt` compares the setting with the moment it is asked about. `HoldIfAsked` takes the moment as its first argument and returns at once if that moment is not the one asked for. Each stand-in then calls it twice, once before `real` and once after, and at most one of the two calls can hold, because a single value of the setting never matches both moments.

The hold on the way out must depend on the result. If the rename fails, nothing has been renamed, and a record line at that point would tell the test that the change is in place when it is not. So `renameat`, `unlinkat` and `fremovexattr` hold afterwards only when the result is 0, while the two write functions do so when the result is 0 or more, since they return a byte count. A short write counts as a success here: some bytes have reached the file, and the program has not yet seen how many. The fallback for a missing real function gives -1 with `ENOSYS`, so it is not held afterwards either.

Take `ORVEL_CALL_HOLD` set to "renameat", `ORVEL_CALL_HOLD_NAME` set to "index", and a program that renames "index.tmp" to "index". Today the line "held renameat index" is recorded while "index.tmp" still exists and the old "index" is untouched, and no setting can change that. With `ORVEL_CALL_HOLD_WHEN` set to "after", the first `HoldIfAsked` returns, `real` gives 0, and the same line is recorded when "index" already has the new content and "index.tmp" is gone. If "index.tmp" does not exist, `real` gives -1 with `ENOENT`, nothing is recorded, and the program gets that -1 straight away.

The write functions need one more step, because they know a descriptor and have to ask `NameOf` for the name. Both of them now repeat the same two lines for this, and with two moments that would become four copies. A helper, `HoldWriteIfAsked`, keeps the test for the chosen call in one place, so a program in which "pwrite" is not chosen still does not pay for the `readlink`. For a `pwrite` of 4096 bytes that succeeds, the hold at "after" comes when `result` is 4096, and that value is returned once the wait ends.

There is one trap with `errno`. Reading the name before the real call could disturb `errno` without much harm, but after the call it could change what the real function left behind, for instance if the `readlink` inside `NameOf` fails. The helper therefore saves `errno` before it asks for the name and restores it before the hold. `HoldIfAsked` already saves `errno` on its own before it records, so I rely on it for the wait itself.

I keep the record line as "held <call> <name>" for both moments. The test sets the moment itself, so it already knows which one the line refers to, and a test that waits for the present text needs no change. The comment at the top says that the call is held as it enters, which is no longer always true, so it has to describe both moments, the failed call and the unrecognised value.

A test of this should pin down the state of the folder at the time of the record line. With "after", the new name must exist and the old one must be gone; with "before" or no setting, it must be the other way round. A failing `unlinkat` under "after" should leave no record line and return without delay, and an unknown value should do the same for a call that succeeds. For writes, the test can read the file while the program is held and check that the bytes are already there.

@@ -1,9 +1,12 @@
 // Loaded ahead of the C library into a program under test (LD_PRELOAD): a
 // call that changes a file, chosen by ORVEL_CALL_HOLD ("renameat",
-// "unlinkat", "fremovexattr" or "pwrite"), is held as it enters, before it
-// does anything, when the name it works on begins with ORVEL_CALL_HOLD_NAME:
-// the new name of a rename, the name unlinked, the attribute removed, the
-// name of the file written. The held call writes "held <call> <name>" to the
+// "unlinkat", "fremovexattr" or "pwrite"), is held when the name it works on
+// begins with ORVEL_CALL_HOLD_NAME: the new name of a rename, the name
+// unlinked, the attribute removed, the name of the file written.
+// ORVEL_CALL_HOLD_WHEN says where: "before" (or not set) holds it as it
+// enters, before it does anything; "after" holds it once it has succeeded,
+// before the program gets the result, and lets a failed call through. Any
+// other value holds nothing. The held call writes "held <call> <name>" to the
 // file ORVEL_CALL_HOLD_RECORD and waits there, for the test to kill the
 // program at that very point (two minutes at most, then it goes on).
 
@@ -48,9 +51,24 @@
     close(fd);
 }
 
-void HoldIfAsked(char const* call, char const* name)
+// The point of a call: as it enters, or once it has succeeded.
+enum class Moment
 {
-    if (!IsHeldCall(call, name))
+    Before,
+    After
+};
+
+bool IsHeldAt(Moment moment)
+{
+    char const* const when = std::getenv("ORVEL_CALL_HOLD_WHEN");
+    if (when == nullptr || when[0] == '\0')
+        return moment == Moment::Before;
+    return std::strcmp(when, moment == Moment::After ? "after" : "before") == 0;
+}
+
+void HoldIfAsked(Moment moment, char const* call, char const* name)
+{
+    if (!IsHeldAt(moment) || !IsHeldCall(call, name))
         return;
     int const reason = errno;
     Record(call, name);
@@ -67,6 +85,18 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Holds a write to the file open as `fd`. Finding the name leaves errno as it
+// was, since the write may already be done.
+void HoldWriteIfAsked(Moment moment, int fd)
+{
+    if (!IsChosen("pwrite"))
+        return;
+    int const reason = errno;
+    std::string const name = NameOf(fd);
+    errno = reason;
+    HoldIfAsked(moment, "pwrite", name.c_str());
+}
+
 template <typename Function>
 Function Next(char const* symbol)
 {
@@ -79,24 +109,33 @@
 {
     using Call = int (*)(int, char const*, int, char const*);
     static Call const real = Next<Call>("renameat");
-    HoldIfAsked("renameat", to);
-    return real != nullptr ? real(fromFolder, from, toFolder, to) : (errno = ENOSYS, -1);
+    HoldIfAsked(Moment::Before, "renameat", to);
+    int const result = real != nullptr ? real(fromFolder, from, toFolder, to) : (errno = ENOSYS, -1);
+    if (result == 0)
+        HoldIfAsked(Moment::After, "renameat", to);
+    return result;
 }
 
 extern "C" int unlinkat(int folder, char const* name, int flags)
 {
     using Call = int (*)(int, char const*, int);
     static Call const real = Next<Call>("unlinkat");
-    HoldIfAsked("unlinkat", name);
-    return real != nullptr ? real(folder, name, flags) : (errno = ENOSYS, -1);
+    HoldIfAsked(Moment::Before, "unlinkat", name);
+    int const result = real != nullptr ? real(folder, name, flags) : (errno = ENOSYS, -1);
+    if (result == 0)
+        HoldIfAsked(Moment::After, "unlinkat", name);
+    return result;
 }
 
 extern "C" int fremovexattr(int fd, char const* name)
 {
     using Call = int (*)(int, char const*);
     static Call const real = Next<Call>("fremovexattr");
-    HoldIfAsked("fremovexattr", name);
-    return real != nullptr ? real(fd, name) : (errno = ENOSYS, -1);
+    HoldIfAsked(Moment::Before, "fremovexattr", name);
+    int const result = real != nullptr ? real(fd, name) : (errno = ENOSYS, -1);
+    if (result == 0)
+        HoldIfAsked(Moment::After, "fremovexattr", name);
+    return result;
 }
 
 using WriteCall = ssize_t (*)(int, void const*, size_t, off_t);
@@ -104,15 +143,19 @@
 extern "C" ssize_t pwrite(int fd, void const* data, size_t size, off_t offset)
 {
     static WriteCall const real = Next<WriteCall>("pwrite");
-    if (IsChosen("pwrite"))
-        HoldIfAsked("pwrite", NameOf(fd).c_str());
-    return real != nullptr ? real(fd, data, size, offset) : (errno = ENOSYS, -1);
+    HoldWriteIfAsked(Moment::Before, fd);
+    ssize_t const result = real != nullptr ? real(fd, data, size, offset) : (errno = ENOSYS, -1);
+    if (result >= 0)
+        HoldWriteIfAsked(Moment::After, fd);
+    return result;
 }
 
 extern "C" ssize_t pwrite64(int fd, void const* data, size_t size, off_t offset)
 {
     static WriteCall const real = Next<WriteCall>("pwrite64");
-    if (IsChosen("pwrite"))
-        HoldIfAsked("pwrite", NameOf(fd).c_str());
-    return real != nullptr ? real(fd, data, size, offset) : (errno = ENOSYS, -1);
+    HoldWriteIfAsked(Moment::Before, fd);
+    ssize_t const result = real != nullptr ? real(fd, data, size, offset) : (errno = ENOSYS, -1);
+    if (result >= 0)
+        HoldWriteIfAsked(Moment::After, fd);
+    return result;
 }
